The folder picker lets a user reach a folder only by expanding the tree level by level. With the header hidden and just the name column visible, nothing spells out the full path of the folder that OK would take. Please show that path in the dialog and let the user type or paste an absolute path there. OK should then choose the typed folder, with the drive box and the tree moved to it, even if no drive was shown before. If the text does not lead to a folder on a readable drive, the dialog should stay open with the text selected for correction.

The dialog has two ways to choose a folder today: the drive box and the tree. The tree hides its header and every column but the name, so a deep folder appears as one short name. To know its full path, the user has to trace the indentation upwards. Someone who already has the path on the clipboard still has to expand each level by hand.

The no-drive state has a related cost. The constructor comment says that the dialog may open with no drive shown, and that OK then does nothing until a readable drive is picked. In `accept`, that is the early return on `shownDrive_ < 0`. A user who knows the exact folder has no way to state it at that point.

I want one text field between the drive box and the tree that serves both needs. It shows the folder OK would take, and it accepts a path. A read-only label would solve only the first half. Making the drive box editable would mix two meanings in one widget, and the rows of that box are used as indexes into `drives_`, so free text in it would endanger a rule that the opening comment states.

The class declaration has to stay as it is, so the field cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild` in the two member functions that need it later. The lookup sits in one small helper in an unnamed namespace. The constructor has the pointer at hand and captures it in the lambda that keeps the field up to date.

The field has to follow the tree. The selection model's `currentChanged` covers mouse and keyboard movement, and also the `setCurrentIndex` calls of the class itself. It does not fire when the user clicks the item that is already current, and a half-typed path would then survive the click. I therefore connect `clicked` to the same lambda. If the current index becomes invalid, the lambda shows the mount point of the shown drive, because `accept` falls back to that mount point in the same situation.

The same gap exists in `showDrive`. Picking a drive whose root is already the current item changes no index, so a pending text would stay in the field and OK would act on it. Setting the field there directly closes this gap. I pass the mount point through `DriveNaming::nameOf`, so "/media/stick/" appears as "/media/stick", while the root "/" keeps its only slash.

To tell a typed path from a displayed one, I use `QLineEdit::isModified`. `setText` clears that flag and user input sets it, so no extra state is needed. When the flag is clear, `accept` continues with the tree's current item as it does now. This also means that a path the user has not touched is never reinterpreted from the field.

When the flag is set, the text is cleaned with `QDir::cleanPath` and must name an existing directory by an absolute path. I refuse relative text because it would be resolved against the working directory of the process, which the dialog does not show. The cleaned path then goes to `showFolder`, the function the constructor already uses for the start folder. I add a trailing "/" first with `DriveNaming::rootOf`. Mount points carry that slash, and `DriveTable::volumeHolding` picks the longest mount point the path lies below, so "/media/stick" without the slash could probably be assigned to "/" instead of to the stick.

`showFolder` returns nothing, so `accept` has to check whether the move worked. I compare the tree's current index with the model's index for the typed path, and I require the current index to be valid. Comparing path strings would be weaker, because the model may spell a symbolic link differently from the user. If the check fails, the field gets the focus with its text selected, and `accept` returns without storing anything. I add no message, since a new text would need an entry in the language table, which is outside this file.

Take a stick mounted at "/media/stick/" and a user who wants "/media/stick/scans" while the tree stands on "/". Today that user must change the drive and find the folder in the tree, because OK returns "/". With the field, the user can type "/media/stick/work/../scans". It is cleaned to "/media/stick/scans" and handed on as "/media/stick/scans/". Provided the stick's root is readable, the drive box and the tree move there, and `chosenFolder` gives "/media/stick/scans/". If the user types only "scans", the helper returns an empty string and the dialog stays open. An emptied field is refused in the same way.

The order inside `accept` matters. The typed path has to be handled before the test on `shownDrive_`, because a successful move sets `shownDrive_` and lets OK work from the no-drive state. With no drive shown and nothing typed, the early return still applies. The comments on that state, in the constructor and in `accept`, have to mention the typed folder, and the opening comment needs the field's role. I also place the field directly after the drive box in the tab order, since it is created after the other widgets and would otherwise come last.

Tests should pin down the displayed path after a tree selection and after a drive change, and a typed folder on another drive with its trailing "/" in `chosenFolder`. They should also cover a missing folder and a relative path, where the dialog stays open and `chosenFolder` stays empty, and a typed folder when no drive was shown at the start. They need to enter the text with key events, because `setText` clears the modified flag and `accept` would then read the tree. A last case should type some text, click the current tree item and press OK, which must return the tree's folder.

@@ -4,7 +4,9 @@
  * an index into drives_. shownDrive_ records which drive the tree shows and stays -1 while none
  * could be shown. showDrive is the only place that changes the tree's root and shownDrive_;
  * showFolder and driveActivated call it, and accept reads the tree's current item to set
- * chosenFolder_.
+ * chosenFolder_. The path field between the combo and the tree shows the folder that OK would take.
+ * A path typed there moves the combo and the tree when OK is pressed, before accept reads the
+ * current item.
  */
 #include "SelFolderForm.h"
 
@@ -13,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +26,25 @@
 #include "PathText.h"
 
 namespace quorvex {
+
+namespace {
+
+constexpr char PathFieldName[] = "Path1";
+
+// The path field of the dialog, found by its object name.
+QLineEdit* pathFieldOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(PathFieldName));
+}
+
+// The folder typed in the field, with "." and ".." resolved; "" when the text is not the absolute
+// path of an existing folder.
+QString typedFolder(const QLineEdit& field) {
+    const QString path = QDir::cleanPath(field.text());
+    const QFileInfo folder(path);
+    return folder.isAbsolute() && folder.isDir() ? path : QString();
+}
+
+}  // namespace
 
 SelFolderForm::SelFolderForm(DriveTable& table, const SharedState& state,
                              const std::string& startFolder, QWidget* parent)
@@ -45,6 +68,24 @@
     // Only the name column stays visible.
     for (int column = 1; column < folders_->columnCount(); ++column) Dir1->hideColumn(column);
     Dir1->header()->hide();
+
+    auto* pathField = new QLineEdit(this);
+    pathField->setObjectName(PathFieldName);
+    setTabOrder(Drive1, pathField);
+    // The field follows the tree. With no current item it shows the mount point, which is what
+    // accept takes then.
+    const auto showPath = [this, pathField](const QModelIndex& current) {
+        if (shownDrive_ < 0) return;
+        const std::string& mountPoint = drives_[static_cast<std::size_t>(shownDrive_)].mountPoint;
+        pathField->setText(current.isValid()
+                               ? folders_->filePath(current)
+                               : PathText::toDisplay(DriveNaming::nameOf(mountPoint)));
+    };
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    // A click on the item that is already current changes no index, but it still has to replace a
+    // half-typed path.
+    connect(Dir1, &QTreeView::clicked, this, showPath);
+
     // Rows are added in the order of drives_, which keeps each row equal to its index.
     for (const MountedVolume& drive : drives_)
         Drive1->addItem(DrivePictures::forType(drive.type),
@@ -56,6 +97,7 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Drive1);
+    layout->addWidget(pathField);
     layout->addWidget(Dir1);
     layout->addLayout(buttons);
     okButton_->setDefault(true);
@@ -65,7 +107,7 @@
     // this class.
     connect(Drive1, &QComboBox::activated, this, &SelFolderForm::driveActivated);
     // When no drive holds startFolder or that drive cannot be read, the dialog opens with no drive
-    // shown, and OK does nothing until the user picks a readable drive.
+    // shown, and OK chooses nothing until the user picks a readable drive or types a folder of one.
     showFolder(startFolder);
     resize(360, 420);
 }
@@ -94,11 +136,28 @@
     Dir1->setRootIndex(folders_->setRootPath(root));
     // The drive root becomes the current item, so pressing OK without a click chooses the root.
     Dir1->setCurrentIndex(Dir1->rootIndex());
+    // Set here as well, because a root that was already current does not signal a change.
+    const std::string& mountPoint = drives_[static_cast<std::size_t>(row)].mountPoint;
+    pathFieldOf(*this)->setText(PathText::toDisplay(DriveNaming::nameOf(mountPoint)));
     return true;
 }
 
 void SelFolderForm::accept() {
-    // With no drive shown, OK keeps the dialog open and stores nothing.
+    QLineEdit* const pathField = pathFieldOf(*this);
+    // Only text entered by the user counts as modified; setText clears the flag.
+    if (pathField->isModified()) {
+        const QString typed = typedFolder(*pathField);
+        // The trailing "/" lets a bare mount point be found on its own drive.
+        if (!typed.isEmpty()) showFolder(DriveNaming::rootOf(PathText::fromDisplay(typed)));
+        const QModelIndex reached = Dir1->currentIndex();
+        // When the tree could not follow, the dialog stays open with the text ready to be corrected.
+        if (typed.isEmpty() || !reached.isValid() || reached != folders_->index(typed)) {
+            pathField->selectAll();
+            pathField->setFocus();
+            return;
+        }
+    }
+    // With no drive shown and no folder typed, OK keeps the dialog open and stores nothing.
     if (shownDrive_ < 0) return;
     const QModelIndex chosen = Dir1->currentIndex();
     // With no current item, the mount point of the shown drive is taken instead.
